When DROMLEX.CFG exists but cannot be read, F2 in the main menu leads to a notice telling the user to create a new one. That is misleading and invites overwriting a good configuration. The menu should instead say that the file is there but unreadable.

When `notices.create_first` is pending, `draw_notices` prints a single text, "You must first create a new DROMLEX.CFG (F1) before using this option." The flag does not record why the file was unusable. `can_be_read` turns any `DosError` into false, so "Access denied" and "File not found" look the same. For a refused file the advice is wrong, and following it through F1 probably ends in a save that replaces settings the user still wants.

I make the distinction while drawing, because the flag is also raised outside the menu, through `ask_for_config_first`, and every pending notice passes through `draw_main_menu`. A separate flag in `MenuNotices` would need its declaration and the code that raises it to change as well. `draw_main_menu` can work out the answer from `tool.fs`: `is_file` says whether the name is a regular file, and `can_be_read` says whether it opens. `draw_notices` then only picks the text. What counts as available for F2 stays as it is, and so does the `ToolNext` result.

Take a pending flag and a DROMLEX.CFG whose opening throws `DosError(kAccessDenied)`. At present row 20 tells the user to create a new file; with the change it reads "DROMLEX.CFG is there but cannot be read. Check the file, then try again." With no DROMLEX.CFG at all, `is_file` is false and the create-first text appears as before. The new text has 72 characters, so from column 5 it ends at column 76 and does not wrap.

The check must run before `draw_notices` clears the flag, and testing the flag first means that an ordinary drawing opens no file. A directory of that name, or a file that has become readable by the time of the drawing, still gets the create-first text. A test should use a file system that refuses to open an existing DROMLEX.CFG, expect the new text on row 20 and a cleared flag, and pin the old text for a missing file. The comment above `can_be_read` also needs to say that the notice now tells the two cases apart.

@@ -71,11 +71,17 @@
   print_at(screen, 16, 36, "Quit  (F4)");
 }
 
-void draw_notices(Screen& screen, MenuNotices& notices) {
+// `config_refused`: DROMLEX.CFG exists but cannot be read, so the advice to create a new one would
+// be wrong.
+void draw_notices(Screen& screen, MenuNotices& notices, bool config_refused) {
   screen.set_colour(kNoticeColour, 0);
   if (notices.create_first) {
     notices.create_first = false;
-    print_at(screen, 20, 5, "You must first create a new DROMLEX.CFG (F1) before using this option.");
+    if (config_refused) {
+      print_at(screen, 20, 5, "DROMLEX.CFG is there but cannot be read. Check the file, then try again.");
+    } else {
+      print_at(screen, 20, 5, "You must first create a new DROMLEX.CFG (F1) before using this option.");
+    }
   }
   if (notices.nothing_to_remove) {
     notices.nothing_to_remove = false;
@@ -84,7 +90,8 @@
 }
 
 // The reader is dropped at once; only whether the open succeeds matters. A DosError of whatever
-// kind counts as not readable, so a file that exists but is refused is treated like an absent one.
+// kind counts as not readable, so F2 treats a file that exists but is refused like an absent one;
+// only the notice in the menu tells the two apart.
 bool can_be_read(FileSystem& fs, const char* name) {
   try {
     TextReader::open(fs, name);
@@ -109,7 +116,11 @@
   draw_title_line(screen, 3, 7, " Version 1.00 for Linux, settings and file areas ");
   draw_frame(screen);
   draw_options(screen);
-  draw_notices(screen, tool.notices);
+  // Asked before draw_notices clears the flag, and only while it is set, so that an ordinary
+  // drawing opens no file.
+  const bool config_refused = tool.notices.create_first && tool.fs.is_file(kConfigFileName) &&
+                              !can_be_read(tool.fs, kConfigFileName);
+  draw_notices(screen, tool.notices, config_refused);
 }
 
 ToolNext main_menu(Tool& tool) {
